The tests for the math operand tools leave out several pairings of vector and scalar, such as a vector divided by a scalar, and no zero-component refusal uses a scalar dividend. Cover these pairings so that a swapped operand or a missed zero divisor fails a test.

The operand tools accept a vector or a scalar on each side, so each operator has four pairings. The success rows for `kDiv` divide a scalar by a vector and a scalar by a scalar, but never divide a vector. The `kMul` rows multiply two vectors and two scalars, but never mix the two kinds. If the implementation handles the pairings in separate branches, which I can only suppose, a mistake in an unvisited branch would go unnoticed.

I add the missing pairings to the existing answer table, because `ExpectAnswers` already compares the whole answer, including the echoed inputs. A loop that generates the pairings would have to repeat the arithmetic in the test, and literal rows are easier to read. `kAdd` and `kSub` get their missing pairings in the same group. For subtraction and division I choose inputs whose result changes when the operands are swapped. Dividing `[1,2,3]` by 4 has no row at present. The new row expects `[0.25,0.5,0.75]`, whereas the swapped division would start with 4.0. The quotients are short decimals, so the rounding that turns 1/3 into 0.3333 should not affect them.

The refusals have a similar gap. The row for a zero inside a vector divisor has a vector dividend and puts the zero in the last component, while negative zero appears only as a scalar divisor. I add a scalar dividend with the zero in the first component, and a vector dividend with -0.0 in the middle component. For `"a":1,"b":[0,1,1]` there is no expectation today. The new row expects "Division by zero in vector component", and the `fault` helper derives the logged text from the same string. This matters because an unrefused division could produce infinity, and the overflow row shows that an infinite result is answered as null beside `"success":true`.

These rows only pin down behaviour that the tools should already have, so nothing outside the tests has to change. All operands are small integers or zeros, and the expected sums, products and quotients are exact in double arithmetic.

@@ -67,6 +67,17 @@
          R"({"success":true,"a":[1.0,2.0,3.0],"b":[4.0,5.0,6.0],"result":[4.0,10.0,18.0]})"},
         {kDiv, R"({"a":12,"b":[1,2,-3]})", R"({"success":true,"a":12.0,"b":[1.0,2.0,-3.0],"result":[12.0,6.0,-4.0]})"},
         {kDiv, R"({"a":1,"b":3})", R"({"success":true,"a":1.0,"b":3.0,"result":0.3333})"},
+        // With these, each operator meets all four pairs of vector and scalar. The differences and quotients would
+        // be others if the operands were swapped.
+        {kAdd, R"({"a":10,"b":[1,2,3]})", R"({"success":true,"a":10.0,"b":[1.0,2.0,3.0],"result":[11.0,12.0,13.0]})"},
+        {kSub, R"({"a":[5,7,9],"b":[4,5,6]})",
+         R"({"success":true,"a":[5.0,7.0,9.0],"b":[4.0,5.0,6.0],"result":[1.0,2.0,3.0]})"},
+        {kSub, R"({"a":[1,2,3],"b":10})", R"({"success":true,"a":[1.0,2.0,3.0],"b":10.0,"result":[-9.0,-8.0,-7.0]})"},
+        {kMul, R"({"a":[1,2,3],"b":10})", R"({"success":true,"a":[1.0,2.0,3.0],"b":10.0,"result":[10.0,20.0,30.0]})"},
+        {kMul, R"({"a":10,"b":[1,2,3]})", R"({"success":true,"a":10.0,"b":[1.0,2.0,3.0],"result":[10.0,20.0,30.0]})"},
+        {kDiv, R"({"a":[2,6,12],"b":[4,-2,3]})",
+         R"({"success":true,"a":[2.0,6.0,12.0],"b":[4.0,-2.0,3.0],"result":[0.5,-3.0,4.0]})"},
+        {kDiv, R"({"a":[1,2,3],"b":4})", R"({"success":true,"a":[1.0,2.0,3.0],"b":4.0,"result":[0.25,0.5,0.75]})"},
         {kMul, R"({"a":1e300,"b":-1e300})", R"({"success":true,"a":1e+300,"b":-1e+300,"result":null})"},
         {kAdd, R"({"a":18446744073709551615,"b":1})",
          R"({"success":true,"a":1.8446744073709552e+19,"b":1.0,"result":1.8446744073709552e+19})"},
@@ -97,6 +108,9 @@
         fault(kDiv, R"({"a":[1,2,3],"b":0})", "Division by zero"),
         fault(kDiv, R"({"a":1,"b":-0.0})", "Division by zero"),
         fault(kDiv, R"({"a":[1,2,3],"b":[1,1,0.0]})", "Division by zero in vector component"),
+        // The zero may stand in any component of the divisor, and the dividend may be a scalar.
+        fault(kDiv, R"({"a":1,"b":[0,1,1]})", "Division by zero in vector component"),
+        fault(kDiv, R"({"a":[1,2,3],"b":[1,-0.0,1]})", "Division by zero in vector component"),
     });
 }
 
